The trade screen tests do not cover a purchase that has to be refused because the party has no gold or no free backpack slot. Add coverage showing that such a refusal takes nothing from either side and tells the player, and that buying works again once there is room.

BuyTradeWare is declared to buy one of a ware or say why not on the status line. The tests do not exercise the second half of that contract for a party with an empty purse or a full backpack. If a refusal took gold, lowered the trader's stock or stayed silent, these tests would probably still pass. The mouse test, for example, checks that a purchase goes through, not that one is turned down.

Both refusals need the same checks, so I put them in one helper, ExpectFirstWareRefused, next to NewestLogLine. It clears gStatusToast.frames before pressing Space, because a message left over from earlier would otherwise satisfy the check. It then expects the party's gold to be unchanged, the trader to hold 500 gold and 3 of the ware, item 901 to be absent from the backpack, and the status line to be showing. I do not compare the message text, because the header only promises that a reason is given, and exact wording would tie the test to more than that.

With gParty.gold at 0 the purchase must fail, because GetBuyPrice is at least 1 for any item. With 1000 gold and every slot holding item 903, money is no longer the obstacle, but item 901 has neither a free slot nor a stack of its own to join. Today neither situation is set up, so nothing is asserted about either. With the new test, each must leave the values at 500 and 3. I leave out the case where gold equals the price exactly, since the declarations do not settle it.

The test should also show that a refusal does not leave the screen stuck. After slot 7 is emptied, the same key press has to put item 901 into slot 7, the only free place, and bring the trader's stock down to 2. This also confirms that the two refused presses really were aimed at the first ware and were not simply ignored.

@@ -66,6 +66,18 @@
     return -1;
 }
 
+// Space on the untouched first ware buys nothing, and the status line says why.
+void ExpectFirstWareRefused(const NpcRecord& trader) {
+    const int32_t gold = gParty.gold;
+    gStatusToast.frames = 0;
+    Tap(KEY_SPACE);
+    EXPECT_EQ(gParty.gold, gold);
+    EXPECT_EQ(trader.traderGold, 500);
+    EXPECT_EQ(trader.goodsCounts[0], 3);
+    EXPECT_EQ(FindInBackpack(901), -1);
+    EXPECT_GT(gStatusToast.frames, 0);
+}
+
 std::string NewestLogLine() { return gAdventureLog.count > 0 ? GetAdventureLogLineFromNewest(0)->text : ""; }
 
 TEST(TradeScreen, FadesInIgnoringInputThenKeysBuyAndEscapeClosesBackToTheMenu) {
@@ -177,6 +189,25 @@
     EXPECT_EQ(gParty.backpack[4].count, 4);
 }
 
+TEST(TradeScreen, ABuyWithoutGoldOrRoomIsRefused) {
+    NpcRecord* trader = MeetTrader();
+    ASSERT_NE(trader, nullptr);
+    if (HasFatalFailure()) return;
+    OpenTheTrade();
+    if (HasFatalFailure()) return;
+    gParty.gold = 0;
+    ExpectFirstWareRefused(*trader);
+    // Gold enough, but another item in every slot.
+    gParty.gold = 1000;
+    for (ItemSlot& slot : gParty.backpack) slot = ItemSlot{.item = FindItemDefById(903), .count = 1, .identified = 1};
+    ExpectFirstWareRefused(*trader);
+    // With one slot free the same key buys into it.
+    gParty.backpack[7] = ItemSlot{};
+    Tap(KEY_SPACE);
+    EXPECT_EQ(FindInBackpack(901), 7);
+    EXPECT_EQ(trader->goodsCounts[0], 2);
+}
+
 TEST(TradeScreen, TheMouseBuysOnTheReleaseOverAWare) {
     NpcRecord* trader = MeetTrader();
     ASSERT_NE(trader, nullptr);
